The loading screen spells out two pieces of logic by hand in several places. ShowViewShip, SelectShip and ShipModel each search the ship entries by id in their own form, and SelectShip goes on comparing ids while it shows the chosen model. The volume toggle listener and the ship item click callback each repeat the same check that the screen still exists before calling it. Please give the lookup and the check one definition apiece, so that a later change to either cannot miss a copy. Behaviour must stay exactly as it is.

Two rules are written out more than once in this screen. The first is how a ship entry is found by its id in _shipModelGoDic. The second is how a callback that may outlive the screen reaches it safely. Neither copy is wrong today, but each one is a place where a later change can be forgotten, and ShowViewShip contains both, which makes its loop harder to read than its job requires.

The id search takes three forms. ShowViewShip uses std::none_of with a lambda to decide whether an entry must be added. SelectShip walks the whole list and loads a model for the entry whose id matches and whose model is not live. ShipModel walks the list again and returns the live model of the first match. All three ask the same question, so I want one function, FindShip, that answers with a pointer to the entry or null.

SelectShip then compares entry.id with shipTrueId two more times for each entry that has a live model, once for SetActivated and once to decide whether to call SetShip. Once the entry has been found, that pointer already identifies the chosen ship, so the loop can compare the address of each entry with it. I keep the loop itself, because the other models still have to be switched off. I also keep SetShip inside it, so the order of the SetActivated and SetShip calls does not move.

FindShip returns the first match, while the loading loop in SelectShip visits every match. These are the same only if ids are unique. ShowViewShip adds an entry only when no entry has that id, so they are unique as long as nothing else fills the list. That still has to be checked, and I state the assumption in the comment on FindShip.

The callback rule has two copies. The volume listener in Awake and the click callback passed to SetData both capture a weak_ptr<Component>, lock it, test engine::Alive and cast to UILaunchLoading before calling one method with one argument. Only the method and the argument type differ. A small function template, CallWhileAlive, that takes the weak pointer and a pointer to the member function covers both. It deduces bool for OnVolumeToggleChange and const std::string& for SelectShip, so the id is still passed on by reference.

Both helpers belong in the file's unnamed namespace. Private members would need new declarations in the class, and nothing outside this file needs either helper. ShipEntry is a private nested type, so a free function cannot name it, but a template that deduces the container type never has to. The same template also works in ShipModel, which is const and therefore gets a pointer to a const entry. OnVolumeToggleChange is private too, but its address is taken inside Awake, where access is allowed.

A macro, or a lambda built once per method, would not remove the duplication as cleanly. I also considered changing _shipModelGoDic to a map, but the entries are kept as a list and SelectShip walks them in order. A map would mean changing the member's type and possibly that order, which is far more than this clean-up needs.

Take entries with the ids 1001, 1002 and 1004, none of them loaded, and a call to SelectShip("1002"). Today the first loop compares three ids and loads the model of the second entry. The second loop skips the two entries without a model, activates the model of 1002 and passes it to SetShip. With the new code FindShip stops at the second entry, the same model is loaded, and the loop activates it and calls SetShip for it alone. The result is identical.

Now take SelectShip("9999") on the same list after 1002 has been loaded. Today no entry matches, nothing is loaded, the model of 1002 is deactivated and SetShip is not called. With the new code the pointer is null and no entry's address equals null, so the outcome is again the same. If LoadShip yields nothing for a known id, the entry's model stays empty and the loop skips it, as it does now. ShipModel("9999") returns null both before and after. The held pointer is safe across the loop as long as loading a model or calling SetActivated does not add entries, and the existing range loop already depends on that for SetActivated.

No caller has to change, because the signatures and the arguments given to SetData stay compatible. The tests should pin down the behaviour, not the helpers. Selecting a ship leaves only its model active, ShipModel returns null for an unknown id or one without a model, and showing the showcase twice does not duplicate an entry. For the callbacks, flipping the toggle or clicking an item after the screen is destroyed must do nothing, while both must still reach a live screen.

@@ -45,6 +45,24 @@
     return LaunchLocalizationMgr::Inst()->Get(key, args);
 }
 
+// The entry of the ship with this id, or null. An id stands in the list at most once.
+template <class Entries>
+auto* FindShip(Entries& entries, const std::string& id) {
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [&](const auto& e) { return e.id == id; });
+    return it != entries.end() ? &*it : nullptr;
+}
+
+// A callback that calls the screen's method, and does nothing once the screen is destroyed.
+template <class Arg>
+auto CallWhileAlive(std::weak_ptr<engine::Component> screen,
+                    void (UILaunchLoading::*method)(Arg)) {
+    return [screen = std::move(screen), method](Arg arg) {
+        if (auto c = screen.lock(); engine::Alive(c))
+            (static_cast<UILaunchLoading&>(*c).*method)(arg);
+    };
+}
+
 const char* AnimationName(LauncherAnimEnum anim) {
     switch (anim) {
         case LauncherAnimEnum::ShowShips:
@@ -66,13 +84,9 @@
         _canvasScaler = o->Get<engine::ui::CanvasFit>();
     AdjustMatch();
     PlayLoopWait(LoopStatus::In);
-    if (engine::Alive(noVolumeTogger)) {
-        std::weak_ptr<Component> self = weak_from_this();
-        volumeListener_ = noVolumeTogger->onValueChanged().AddListener([self](bool isOn) {
-            if (auto c = self.lock(); engine::Alive(c))
-                static_cast<UILaunchLoading&>(*c).OnVolumeToggleChange(isOn);
-        });
-    }
+    if (engine::Alive(noVolumeTogger))
+        volumeListener_ = noVolumeTogger->onValueChanged().AddListener(
+            CallWhileAlive(weak_from_this(), &UILaunchLoading::OnVolumeToggleChange));
     SetText(updateSizeTxt, "");
     SetText(speedTxt, "");
     SetText(lastTimeTxt, "");
@@ -272,8 +286,7 @@
         SceneObject* child = children[i];
         if (child->IsDestroyed()) continue;
         const std::string id = child->name();
-        if (std::none_of(_shipModelGoDic.begin(), _shipModelGoDic.end(),
-                         [&](const ShipEntry& e) { return e.id == id; }))
+        if (!FindShip(_shipModelGoDic, id))
             _shipModelGoDic.push_back({id, child->weak_from_this(), {}});
         auto item = ShipItemFromCache();
         if (item) {
@@ -281,14 +294,8 @@
             item->SetActivated(true);
             auto component = item->Get<UILaunchLoadingShipItem>();
             if (!component) component = item->Attach<UILaunchLoadingShipItem>();
-            std::weak_ptr<Component> self = weak_from_this();
-            component->SetData(
-                id,
-                [self](const std::string& shipId) {
-                    if (auto c = self.lock(); engine::Alive(c))
-                        static_cast<UILaunchLoading&>(*c).SelectShip(shipId);
-                },
-                std::static_pointer_cast<UILaunchLoading>(shared_from_this()));
+            component->SetData(id, CallWhileAlive(weak_from_this(), &UILaunchLoading::SelectShip),
+                               std::static_pointer_cast<UILaunchLoading>(shared_from_this()));
         }
         if (i == 2) defaultChoice = id;
     }
@@ -310,13 +317,13 @@
     VORN_MAIN_THREAD_ONLY("UILaunchLoading::SelectShip");
     if (!_curShipId.empty() && _curShipId == shipTrueId) return;
     _curShipId = shipTrueId;
-    for (auto& entry : _shipModelGoDic)
-        if (entry.id == shipTrueId && !Live(entry.model)) entry.model = LoadShip(entry);
+    auto* chosen = FindShip(_shipModelGoDic, shipTrueId);
+    if (chosen && !Live(chosen->model)) chosen->model = LoadShip(*chosen);
     for (auto& entry : _shipModelGoDic) {
         auto model = Live(entry.model);
         if (!model) continue;  // no model: nothing to show or hand on
-        model->SetActivated(entry.id == shipTrueId);
-        if (entry.id == shipTrueId) SetShip(shipTrueId, model);
+        model->SetActivated(&entry == chosen);
+        if (&entry == chosen) SetShip(shipTrueId, model);
     }
     for (auto& item : _shipItemList) {
         auto o = Live(item);
@@ -354,9 +361,8 @@
 
 std::shared_ptr<SceneObject> UILaunchLoading::ShipModel(const std::string& shipId) const {
     VORN_MAIN_THREAD_ONLY("UILaunchLoading::ShipModel");
-    for (const auto& entry : _shipModelGoDic)
-        if (entry.id == shipId) return Live(entry.model);
-    return nullptr;
+    const auto* entry = FindShip(_shipModelGoDic, shipId);
+    return entry ? Live(entry->model) : nullptr;
 }
 
 void UILaunchLoading::OnVolumeToggleChange(bool isOn) {
